Refilling a combo box or list box with FillUsing loses the user's choice. A combo goes back to the first item of the new list, even when the chosen item is still in it, and a list box ends with no current row. Text typed into an editable combo is lost too.

After a refill, the item chosen before should be chosen again: recognised by its value if it has one, otherwise by its text. Typed text should stay, or choose the new item with exactly that text. If the chosen item is gone, the result should be as it is today.

Both FillUsing functions start with clear() and then pass each new item through AddItem. Nothing about the current item is read before clear(), so once the new items are in, the box has no way to know what was chosen. That is the whole cause of the lost choice, and it is the same in ComboBox and ListBox.

The visible result differs between the two because Qt treats them differently. A QComboBox that goes from empty to one item makes that item current on its own, so a refilled combo shows the first item that was inserted. A QListWidget does nothing of the kind, so a refilled list normally has no current row. The combo case is worse, because a box that silently shows another item looks as if the user had picked it, and the value property then returns that item's value.

Take an unsorted combo filled with {"Postres", 7} and {"Carnes", 3}, with Carnes chosen, so that its value is 3. It is then refilled with {"Postres", 7}, {"Carnes y aves", 3} and {"Sopas", 9}. With the present code index 0 is current and the value is 7. With the new code the value 3 is found at index 1, so Carnes y aves is chosen and the value is still 3, although the text has changed.

The obvious shortcut would be to call Value() before clear() and SetValue() afterwards, but SetValue is too generous for this purpose. It tries a value first and then falls back on the text, so an item with value 7 that has disappeared could be replaced by an unrelated item whose text is "7". In the other direction, typed text could match the value behind some item and be replaced by that item's text. I therefore keep the text and the value apart and look for only one of them.

The rule goes into a small template, KeptIndex, which both boxes use. If the old item had a value, FindValue decides alone, because the value identifies the item and the text is only its label. If it had none, the text decides. SameValue still does the comparison inside FindValue, so an int 3 from the first fill matches a double 3.0 from the second one.

The text search needs one call for each kind of box, since QComboBox has findText while QListWidget has only findItems, which returns a list of items. Two overloads of IndexOfText hide that difference. The list version does exactly what ListBox::SetValue does inline today, so SetValue can call it and the lookup does not exist twice. When neither search succeeds, the index there is still -1, and setCurrentRow(-1) leaves no current row as before.

An editable combo needs more care, because its edit field can hold text that belongs to no item while currentIndex() still points at the item chosen earlier. ComboBox::Value already tests for this by comparing currentText() with itemText(i). FillUsing needs the same test, so I move it into ShowsTypedText and use it in both places. Value keeps its own check that the index is not negative, so its condition means the same as it does now.

With typed text in the field, the refill ignores the item behind it and searches for the text among the new items. Suppose the field says "Guisos" and the new items are Postres and Sopas. Today the field ends up showing Postres. With the new code no item matches, so the current index becomes -1 and the field shows Guisos again. The index has to be dropped first, because dropping it clears the field. If Guisos is among the new items, that item is chosen instead. The same path keeps a text that was assigned to an editable combo before its first fill, which today is overwritten.

An empty field with no chosen item behind it is treated as no choice. That covers a new box, where the first fill must still leave the first inserted item current, and it also covers a field that the user has emptied. In both cases FillUsing returns right after inserting the items. A chosen item whose text happens to be empty is different: its index is not negative, so it is still looked up like any other.

When the chosen item is missing from the new list, I leave the box as the insertions left it. For a combo that means the first inserted item, and for a list box it means no current row. Inventing a nearest match would be worse than the present result. If several new items share the value or the text, the first one wins. An item that had a value is not recognised by its text when the value is gone, since the same label with another number is probably a different thing.

Signals deserve a thought. A refilled combo already announces the loss of the current item and then the first insertion, and it now also announces the return to the kept item when that is a different one. I do not block signals during the refill, because handlers that react to the present ones would stop hearing about them. A handler that reads the box on each change ends with the right item, because the restoring step comes last. Code that fills a box through AddItem alone, as the report and printer lists do, is unaffected.

Tests should refill each box with the chosen value at another position and under another text, and repeat that with a sorted box, where the index depends on the text order. They should also cover a chosen item without a value, a chosen item that disappears, and a vanished value 7 next to an item whose text is "7". For an editable combo they should pin typed text that matches no new item, typed text that matches one, and the first fill of an empty box.

@@ -2,7 +2,8 @@
  * Implements a combo box and a list box whose items can carry a value behind their text. Both keep
  * the value in the item data under kValueRole, find sorted positions with SortedPlace and compare
  * values with SameValue. FillUsing passes its items one by one through AddItem, so a sorted box
- * stays sorted. Value and SetValue try the value first and fall back on the text.
+ * stays sorted, and then chooses the item again that was chosen before, if KeptIndex finds it
+ * among the new ones. Value and SetValue try the value first and fall back on the text.
  */
 #include "platform/gui/list_boxes.h"
 
@@ -64,6 +65,28 @@
     return a == b;
 }
 
+// The index of the first item with exactly this text, -1 when none.
+int IndexOfText(const QComboBox& box, const QString& text) { return box.findText(text); }
+
+int IndexOfText(const QListWidget& box, const QString& text) {
+    const QList<QListWidgetItem*> found = box.findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : box.row(found.first());
+}
+
+// Where a refilled box has the item that was chosen before, given that item's text and value; -1
+// when it is gone. A value identifies its item alone: the text may have changed, and an equal text
+// with another value is another item. Without a value the text decides.
+template <typename Box>
+int KeptIndex(const Box& box, const QString& text, const QVariant& value) {
+    return value.isValid() ? box.FindValue(value) : IndexOfText(box, text);
+}
+
+// Whether the edit field of an editable combo holds something other than the current item's text.
+// Without a current item, itemText gives an empty text, so any text in the field counts as typed.
+bool ShowsTypedText(const QComboBox& box) {
+    return box.isEditable() && box.currentText() != box.itemText(box.currentIndex());
+}
+
 }  // namespace
 
 // ---- ComboBox ------------------------------------------------------------------------------
@@ -87,11 +110,27 @@
 }
 
 void ComboBox::FillUsing(const QVariantList& items) {
+    // Read before clear(), which drops the current item and empties the edit field. Typed text
+    // counts instead of the item that was chosen before it.
+    const bool typed = ShowsTypedText(*this);
+    const int chosen = typed ? -1 : currentIndex();
+    const QString oldText = currentText();
+    const QVariant oldValue = ItemValue(chosen);
     clear();
     for (const QVariant& item : items) {
         const auto [text, value] = ItemOf(item);
         AddItem(text, value);
     }
+    // Without an earlier choice the first item inserted stays current, as Qt has made it.
+    if (chosen < 0 && oldText.isEmpty()) return;
+    const int i = KeptIndex(*this, oldText, oldValue);
+    if (i >= 0) {
+        setCurrentIndex(i);
+    } else if (typed) {
+        // The text comes second, because dropping the current item clears the edit field.
+        setCurrentIndex(-1);
+        setEditText(oldText);
+    }
 }
 
 QVariant ComboBox::ItemValue(int index) const {
@@ -108,8 +147,8 @@
 
 QVariant ComboBox::Value() const {
     const int i = currentIndex();
-    // A text typed into an editable combo that no longer shows the chosen item.
-    if (i >= 0 && (!isEditable() || currentText() == itemText(i))) {
+    // Text typed into an editable combo takes the place of the chosen item.
+    if (i >= 0 && !ShowsTypedText(*this)) {
         const QVariant v = ItemValue(i);
         if (v.isValid()) return v;
     }
@@ -157,11 +196,18 @@
 }
 
 void ListBox::FillUsing(const QVariantList& items) {
+    // Read before clear(), which deletes the entries.
+    const int chosen = currentRow();
+    const QString oldText = chosen < 0 ? QString() : item(chosen)->text();
+    const QVariant oldValue = ItemValue(chosen);
     clear();
     for (const QVariant& entry : items) {
         const auto [text, value] = ItemOf(entry);
         AddItem(text, value);
     }
+    if (chosen < 0) return;
+    const int i = KeptIndex(*this, oldText, oldValue);
+    if (i >= 0) setCurrentRow(i);
 }
 
 QVariant ListBox::ItemValue(int index) const {
@@ -187,10 +233,7 @@
 
 void ListBox::SetValue(const QVariant& value) {
     int i = FindValue(value);
-    if (i < 0) {
-        const QList<QListWidgetItem*> found = findItems(value.toString(), Qt::MatchExactly);
-        if (!found.isEmpty()) i = row(found.first());
-    }
+    if (i < 0) i = IndexOfText(*this, value.toString());
     // When neither search succeeds i is still -1, which leaves no current row.
     setCurrentRow(i);
 }
